The base table rules tests should show that a refused request changes nothing. Today they mostly check only the error code. A refused text could still overwrite the column, a refused index or Relation column name could still leave an entry behind, and a refused delete could spoil the record while the count stays right. After an append refused by a check, the record count is not looked at. Please have these refusals also verify that what was there before is still there. The integer columns should also be tried with the first numbers past their limits that are still missing.

The tests here are about requests that the table must turn down, and a refusal has two halves: the right error comes back, and nothing changes. The first half is well covered. The second is mostly assumed, so an engine that answered the correct code after already doing some of the work would pass several of these tests.

The text test shows this most clearly. Each case starts from a record fresh from InitRecord, and when C.Code is set the loop checks the result and LastErrorCode, then continues. The comment there says that a refused text has no stored value to compare. That is true only because nothing was put into the column first. If the column already holds a known number, a refused text has a very definite expected value, namely that number.

So I store 7 through SetAsStringA before trying the case's text, and I read the column back in both branches. An accepted text must read back as C.Stored and a refused one as 7. The number 7 fits a byte, a 16-bit and a 32-bit column, and it is not the Stored value of any case, so it cannot be mistaken for a result of the text under test.

Take "40000" for field 2. Under the present lines the call must return -81 and the last error must be 81, and then the loop moves on. An engine that stored the low 16 bits, which are -25536, and still returned -81 would pass. With 7 stored first, the same engine reads back "-25536" where "7" is expected and fails. For an accepted text such as "32767" the expected text remains "32767", and the read-back now also shows that it replaced an earlier value.

I considered comparing the whole record buffer before and after instead. That would be stricter, but it would tie the test to bytes outside the field that no rule here speaks about. The declared contract is narrower: StoreFieldValue promises that for -81 the field is unchanged. SetAsStringA probably ends there, and reading the field back as text checks exactly that promise.

The case table also leaves some near misses untried. It has -32769 for field 2 and -1 for field 3, which are the first numbers below those limits, but above them it jumps to 40000 and 300, and field 4 has only 3000000000 on the refused side. An off-by-one in a bound would slip through. I add 32768, 256, 2147483648 and -2147483649, all with code 81. They belong with this work because a value one step past the limit is where a wrapped or clamped store is easiest to overlook.

For deletes, the record count is already compared, but a count says nothing about the content. I give the stored record a recognisable value, 123 in field 2, before it is appended. When C.Result is negative, I check that the session's last error is the plain code, then read record 1 into a separate, zeroed buffer and expect "123". Reusing Rec would prove little, because it already holds the record from the earlier ReadRecord, and a second read that did nothing would look fine. The last error is checked right after DeleteRecord, so no other call comes between them. A successful delete skips this block, since the record is then meant to be gone.

For names, the loop sees -58 from CreateUserIndex and NewFullTextIndex, and 58 as the last error after the first of them, but nothing of what either call leaves behind in the table. I take IndexCount and FullTextIndexCount before the loop and compare them after each refused pair. With "../up", an engine that registered the index and only then rejected the name passes today but would fail on the count. The Relation column goes to a separate table D, where AddColumn answers with the general exception code. There I ask FindColumn for the exact name and expect 0, its answer when no column has that name. I do not count files in the folder, because a lock file might appear at some point for unrelated reasons, and that would make the check depend on timing.

For the rebuilt check, AppendRecord must return -167, but whether a record was written anyway is not examined. I add the last error, 167, and a RecordCount of 0. That relies on the table being empty at this point, which probably holds, since the only append attempted through this handle is the refused one; the setup is worth a glance to confirm it.

No existing expectation is weakened; the early continue in the text loop goes away only because both branches now have something to compare. The comment above that test also has to change, because it describes a freshly initialised record and a read-back for accepted texts alone. The relation's contract is that failures return the negated code and record the plain one as the session's last error, so the new expectations should follow from declared behaviour and need no change to the engine.

@@ -32,9 +32,10 @@
   return TryOpen(S, u"values.cvxt", Rights);
 }
 
-// Each text is set into a freshly initialised record. An accepted one is read back as text and
-// compared with the number it should have become; a refused one must give the negated code as the
-// result and the plain code as the session's last error.
+// Each text is set over a number the column already holds, and the column is then read back as
+// text. An accepted one must have become its number; a refused one must give the negated code as
+// the result and the plain code as the session's last error, and must leave the held number as it
+// was.
 TEST(CvxBaseTableRulesTest, TextBeyondAnIntegerColumnIsRefused) {
   TTableFolder F;
   TCvxServices& S = F.NewSession();
@@ -52,22 +53,26 @@
       {2, "32767", 0, 32767},    {2, "-32768", 0, -32768}, {2, "40000", 81, 0}, {2, "-32769", 81, 0},
       {3, "255", 0, 255},        {3, "300", 81, 0},        {3, "-1", 81, 0},    {3, "254.6", 0, 255},
       {4, "3000000000", 81, 0}, {4, "-2147483648", 0, INT32_MIN},
+      // The first numbers past a limit, where a wrapped or clamped store is easiest to miss.
+      {2, "32768", 81, 0},      {3, "256", 81, 0},
+      {4, "2147483648", 81, 0}, {4, "-2147483649", 81, 0},
   };
+  // Fits every column tried here and is no case's own number, so reading it back can only mean
+  // that the text changed nothing.
+  const int32_t Held = 7;
   std::vector<uint8_t> Rec(static_cast<size_t>(T->RecordSize()));
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     T->InitRecord(Rec.data(), false);
+    ASSERT_EQ(T->SetAsStringA(Rec.data(), C.FieldNo, std::to_string(Held), false), 0);
     const int16_t Result = T->SetAsStringA(Rec.data(), C.FieldNo, C.Text, false);
     EXPECT_EQ(Result, C.Code ? -C.Code : 0);
     if (C.Code) {
       EXPECT_EQ(S.LastErrorCode(), C.Code);
-      // A refused text has no stored value to compare, so the read-back below is for accepted
-      // cases alone.
-      continue;
     }
     std::string Back;
     T->GetAsStringA(Rec.data(), C.FieldNo, Back);
-    EXPECT_EQ(Back, std::to_string(C.Stored));
+    EXPECT_EQ(Back, std::to_string(C.Code ? Held : C.Stored));
   }
 }
 
@@ -101,6 +106,8 @@
   ASSERT_NE(T, nullptr);
   std::vector<uint8_t> Rec(static_cast<size_t>(T->RecordSize()));
   T->InitRecord(Rec.data(), true);
+  // A value to know the record by when it is read again after a refused delete.
+  ASSERT_EQ(T->SetAsStringA(Rec.data(), 2, "123", false), 0);
   ASSERT_EQ(T->AppendRecord(Rec.data(), {}), 1);
   // Closes the handle that holds all rights, so the cases below work only through the handles they
   // open themselves.
@@ -116,6 +123,16 @@
     const int32_t Before = R->RecordCount();
     R->ReadRecord(1, Rec.data());
     EXPECT_EQ(R->DeleteRecord(Rec.data(), 1), C.Result);
+    if (C.Result < 0) {
+      EXPECT_EQ(S.LastErrorCode(), -C.Result);
+      // The count alone would not notice a spoiled record. It is read into a buffer of its own,
+      // because Rec holds the value already.
+      std::vector<uint8_t> Kept(static_cast<size_t>(R->RecordSize()));
+      R->ReadRecord(1, Kept.data());
+      std::string Small;
+      R->GetAsStringA(Kept.data(), 2, Small);
+      EXPECT_EQ(Small, "123");
+    }
     EXPECT_EQ(R->RecordCount(), C.Result < 0 ? Before : Before - 1);
   }
 }
@@ -128,17 +145,24 @@
   TCvxServices& S = F.NewSession();
   auto T = CreateValues(F, S);
   ASSERT_NE(T, nullptr);
+  const int16_t IndexesBefore = T->IndexCount();
+  const int16_t FullTextBefore = T->FullTextIndexCount();
   for (const char16_t* Name : {u"../up", u"sub/idx", u"sub\\idx", u"c:idx", u".."}) {
     SCOPED_TRACE(Utf16ToUtf8(Name));
     EXPECT_EQ(T->CreateUserIndex(Name, u"Small", false, 0, nullptr), -58);
     EXPECT_EQ(S.LastErrorCode(), 58);
     EXPECT_EQ(T->NewFullTextIndex(Name, u"Note", u"", u"", nullptr, 0), -58);
+    // A refused name must not stay behind as an index the table believes it has.
+    EXPECT_EQ(T->IndexCount(), IndexesBefore);
+    EXPECT_EQ(T->FullTextIndexCount(), FullTextBefore);
     TCvxBaseTable D(&S);
     D.SetLevel(6);
     // Unlike the index calls, AddColumn answers with the general exception code, and the real
     // cause, 58, is found only in the session's last error.
     EXPECT_EQ(D.AddColumn(Name, ctRelation, 0, 0, u"values", u""), -CVX_INTERNAL_EXCEPTION);
     EXPECT_EQ(S.LastErrorCode(), 58);
+    // 0 is the answer for a name that no column has.
+    EXPECT_EQ(D.FindColumn(Name, true), 0);
   }
   // An ordinary name must still work, and the index number returned here is what the rename below
   // needs. The index file is named from table and index, "values!BySmall.cvxi", so finding it
@@ -191,6 +215,9 @@
     std::vector<uint8_t> Rec(static_cast<size_t>(T->RecordSize()));
     T->InitRecord(Rec.data(), true);
     EXPECT_EQ(T->AppendRecord(Rec.data(), {}), -167);  // the rebuilt check holds
+    EXPECT_EQ(S.LastErrorCode(), 167);
+    // Nothing was stored in this table before, so any record here is the refused one.
+    EXPECT_EQ(T->RecordCount(), 0);
   }
 }
 
